When systemd or the bus refuses a request, several distinct situations reach the user as the same generic "call failed" code. Examples are a host where the bus cannot start systemd, a unit file that systemd cannot load, a failed polkit check, a machine that is shutting down, a cyclic job ordering, a unit whose object has vanished, and a request this systemd does not support. An environment without the requested bus ends the same way. Each of these should give the Windows error that fits it, so that the program can say what is wrong. Failures already recognised by name must keep their codes.

mapBusError works in two stages. If the call returned an error with a name, it looks that name up in a table by exact match. If the name is not there, it asks sd-bus for an errno, puts that in place of the caller's r, and lets the switch at the end decide. Whatever the switch does not list becomes RPC_S_CALL_FAILED. That is a sensible last resort, but it tells the user nothing they can act on.

The need comes from how much ends up in that last resort. The systemd names in the table cover masked units, units started only by dependency, and conflicting or destructive transactions. They do not cover a unit file that fails to load or has a bad setting, a cyclic transaction, or a systemd that is shutting down. Those names are systemd's own, so sd-bus probably has no particular errno for them and answers with something general such as EIO. The switch has no case for EIO, so the result is RPC_S_CALL_FAILED.

The most misleading case is a host where systemd is installed but not running, which is common in containers. The table already treats ServiceUnknown and NameHasNoOwner as RPC_S_SERVER_UNAVAILABLE, because nobody owns systemd's name. If the bus has an activation entry for that name, however, it tries to start the service and reports a name under org.freedesktop.DBus.Error.Spawn. instead. The situation is the same for the user, yet the code they get is different.

For Spawn I do not want to list every member in the table. The names after that prefix only say how the start failed, for example ChildExited or ExecFailed, and the conclusion is always that systemd is not there to answer. Polkit's errors under org.freedesktop.PolicyKit1.Error. are similar: whichever one comes back, the authorization was not granted, so ERROR_ACCESS_DENIED fits. I therefore add a second small table of prefixes, which reuses the Named struct and is searched after the exact names. That order means an exact entry always wins, so a single member of a family can still get its own code later.

The prefixes end in a dot, which matters. A comparison with std::strncmp over the length of the prefix accepts org.freedesktop.DBus.Error.Spawn.ChildExited, but not an unrelated name that merely begins with the word Spawn. The comparison reads e->name, which is safe there because the whole block runs only when e is not null and sd_bus_error_is_set(e) holds. No allocation is needed, and <cstring> is the only new include.

The remaining names belong in the existing table. TransactionOrderIsCyclic and ShuttingDown join the other refusals as ERROR_SERVICE_CANNOT_ACCEPT_CTRL, since systemd answers but will not take this job now. LoadFailed and BadUnitSetting are harder, because among the codes the compatibility header declares there is none for a broken service definition. ERROR_SERVICE_DOES_NOT_EXIST would be wrong, as the unit file is there. ERROR_SERVICE_DISABLED is the closest: like a masked unit, the service cannot start until an administrator changes something.

UnknownObject needs a little care. The service code reads properties such as MainPID through a stored object path, so this error most likely means that the unit has gone since its path was looked up. ERROR_SERVICE_DOES_NOT_EXIST says that. UnknownMethod, UnknownInterface, UnknownProperty and NotSupported mean that this systemd does not offer what was asked, and they become ERROR_NOT_SUPPORTED. I keep UnknownObject apart from those three Unknown names, because it concerns one unit and not the abilities of the manager.

The switch needs matching cases, because a failure can also arrive as a plain errno, either from a call with a null error or through sd_bus_error_get_errno. ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, in agreement with the names. On Linux ENOTSUP has the same value as EOPNOTSUPP, so listing both would be a duplicate case and would not compile. ENOMEDIUM is what sd-bus uses when the environment offers no bus of the requested kind, and it joins the errnos for an unreachable server.

Take an error named org.freedesktop.DBus.Error.Spawn.ChildExited with r equal to -EIO. Under the present lines no table entry matches, sd-bus probably supplies EIO, and the switch returns RPC_S_CALL_FAILED. Under the new lines the exact lookup still finds nothing, but the Spawn prefix matches and the result is RPC_S_SERVER_UNAVAILABLE. A plain mapBusError(-ENOMEDIUM, nullptr) skips both tables; today it falls to the default, and afterwards it also gives RPC_S_SERVER_UNAVAILABLE.

The existing entries keep their names and codes, and so do the errnos the switch already lists. The signature stays as it is, so the callers that store the result in lastError need no change. What should still be checked is whether the program's own handling of those codes has a suitable text for ERROR_NOT_SUPPORTED, since that code can now come out of this function. The comment on the errno fallback speaks of one table and has to speak of both.

A test can call mapBusError directly with constant sd_bus_error values, so it needs no live bus. It should pin one member of each prefix family, each new exact name, and the three new errnos with a null error. It should also pin that a name such as org.freedesktop.DBus.Error.Spawned, without the dot, is not taken for a Spawn failure. Finally, it should confirm that UnitMasked and ServiceUnknown still give ERROR_SERVICE_DISABLED and RPC_S_SERVER_UNAVAILABLE, and that an unlisted errno such as EIO with a null error still gives RPC_S_CALL_FAILED.

@@ -3,12 +3,16 @@
  * codes. A Deadline fixes its end when constructed, and arm() must run before each call, since it
  * drives an unfinished connection forward and then hands the call whatever time remains. The
  * negative errno arm() returns can go straight to mapBusError with a null error.
+ *
+ * mapBusError looks at an error's full name first, then at the family its name belongs to, and
+ * last at the errno. RPC_S_CALL_FAILED is left for what none of the three recognises.
  */
 #include "systemd_calls.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tamo {
 namespace systemd {
@@ -21,6 +25,13 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Whether the name of a set error starts with `prefix`. The prefix ends in a dot, so that it
+// matches whole parts of the name only.
+bool inFamily(const sd_bus_error* e, const char* prefix)
+{
+    return std::strncmp(e->name, prefix, std::strlen(prefix)) == 0;
 }
 
 }  // namespace
@@ -68,6 +79,13 @@
             {"org.freedesktop.systemd1.TransactionIsDestructive", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
             {"org.freedesktop.systemd1.JobTypeNotApplicable", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
             {"org.freedesktop.systemd1.TransactionJobsConflicting", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+            {"org.freedesktop.systemd1.TransactionOrderIsCyclic", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+            // systemd takes no new jobs while it shuts down.
+            {"org.freedesktop.systemd1.ShuttingDown", ERROR_SERVICE_CANNOT_ACCEPT_CTRL},
+            // The unit file is there, but systemd cannot use it. As with a masked unit, the
+            // service does not start until an administrator changes that.
+            {"org.freedesktop.systemd1.LoadFailed", ERROR_SERVICE_DISABLED},
+            {"org.freedesktop.systemd1.BadUnitSetting", ERROR_SERVICE_DISABLED},
             // The unit name is the one free argument we send.
             {"org.freedesktop.DBus.Error.InvalidArgs", ERROR_INVALID_NAME},
             // Nobody owns systemd's name on this bus.
@@ -75,11 +93,30 @@
             {"org.freedesktop.DBus.Error.NameHasNoOwner", RPC_S_SERVER_UNAVAILABLE},
             {"org.freedesktop.DBus.Error.NoReply", ERROR_SERVICE_REQUEST_TIMEOUT},
             {"org.freedesktop.DBus.Error.Timeout", ERROR_SERVICE_REQUEST_TIMEOUT},
+            // The unit has gone since its object path was looked up.
+            {"org.freedesktop.DBus.Error.UnknownObject", ERROR_SERVICE_DOES_NOT_EXIST},
+            // This systemd does not offer what we asked for.
+            {"org.freedesktop.DBus.Error.UnknownMethod", ERROR_NOT_SUPPORTED},
+            {"org.freedesktop.DBus.Error.UnknownInterface", ERROR_NOT_SUPPORTED},
+            {"org.freedesktop.DBus.Error.UnknownProperty", ERROR_NOT_SUPPORTED},
+            {"org.freedesktop.DBus.Error.NotSupported", ERROR_NOT_SUPPORTED},
         };
         for (const Named& n : table)
             if (sd_bus_error_has_name(e, n.name))
                 return n.error;
-        // A name not in the table falls back to sd-bus's errno for it, which replaces the caller's
+        // Errors whose last part only tells how something failed. Here `name` is the prefix that
+        // the whole family shares.
+        static const Named families[] = {
+            // The bus tried to start systemd on demand and could not: it is installed, but it
+            // does not run this machine (a container, say).
+            {"org.freedesktop.DBus.Error.Spawn.", RPC_S_SERVER_UNAVAILABLE},
+            // systemd passes on polkit's own error when the authorization check fails.
+            {"org.freedesktop.PolicyKit1.Error.", ERROR_ACCESS_DENIED},
+        };
+        for (const Named& n : families)
+            if (inFamily(e, n.name))
+                return n.error;
+        // A name in neither table falls back to sd-bus's errno for it, which replaces the caller's
         // r.
         const int errnoOfError = sd_bus_error_get_errno(e);
         if (errnoOfError > 0)
@@ -98,7 +135,13 @@
     case ENXIO:
     case EPIPE:
     case ESHUTDOWN:
+    // The environment offers no bus of the requested kind.
+    case ENOMEDIUM:
         return RPC_S_SERVER_UNAVAILABLE;
+    // ENOTSUP is the same value as EOPNOTSUPP on Linux.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return ERROR_NOT_SUPPORTED;
     default:
         return RPC_S_CALL_FAILED;
     }
